Let a template contain a section inside another section of the same name, such as a list of items whose entries have an `items` list of their own. Today the outer section ends at the first closing tag of that name, so the inner section loses its end, and leftover template text shows up in the page. Each closing tag should belong to the innermost open section of its name. A section that is never closed should simply extend to the end of its template. Well-formed templates without such nesting must render exactly as they do now.

`run` is scanner and renderer at once. It finds the next `{{`, writes the text before it, cuts out the tag and acts on it immediately. For a section it builds the string `{{/name}}`, takes the first place in the remaining text where that string occurs, and treats everything before that place as the body. The comment there already admits the limit: a nested section of the same name would end the outer one.

The cause is that the search for the end is purely textual. It knows nothing about sections that open between the start and the first closing tag. The inner section then fails as well, because its own closing tag has been cut off with the rest of the outer one. Its search yields `npos`, and `length + end.size()` wraps around to a small number, so the scanner skips a few characters of the body and renders the remainder a second time.

A concrete input shows this. Take the template `{{#items}}<li>{{title}}{{#items}}<b>{{title}}</b>{{/items}}</li>{{/items}}`, with one item titled A that has one item titled B in its own `items`. Today the outer body is `<li>{{title}}{{#items}}<b>{{title}}</b>`. The inner section renders `<b>B</b>`, and then nine characters of `<b>{{title}}</b>` are skipped, since `{{/items}}` is ten characters long and `npos` adds up to one less. The result is `<li>A<b>B</b>e}}</b></li>`, with a piece of the tag in the page. What the template means is `<li>A<b>B</b></li>`.

I want to separate reading the template from filling it in. A function `parsed` turns the text into a list of `Part` values, where a section holds the parts of its body. When it meets an opening tag, it calls itself with the closing tag it now waits for, and that call consumes the text up to and including that tag. An inner section therefore takes its own closing tag before the outer one looks for its end. In the example, the inner call ends at the first `{{/items}}`, the outer call continues with `</li>` and ends at the second one, and the output is the intended `<li>A<b>B</b></li>`.

A smaller remedy would be to keep `run` as it is and count opening and closing tags of the same name until they balance. That would fix the example too, but the count would have to recognise both `#` and `^` openings. It would also repeat the search at every nesting level and again for every item of a list, because `run` receives the body as raw text each time. With a tree, the structure of a template is settled once per use of that template, and a list of twenty items walks the same parts twenty times.

Partials stay outside the tree and are resolved while rendering. The name in `{{>*name}}` comes from a value, so the parser cannot know which template is meant. A template may also include itself to show nested data, and expanding it during parsing would never end. A small `runTemplate` therefore looks up a template by name, parses it and runs it. Both the partial branch and `rendered` use it, so there is one way into a template.

I keep the character that the tag starts with as the kind of a part, because the branches in `run` already compare against `#`, `^` and `>`. Two more characters cover the value tag and literal text. An enumeration would work equally well, but it would need a translation from the tag characters and would say little more in such a small file. The order of output stays the same: the literal text before a tag becomes a part of its own, directly ahead of the part for that tag.

A closing tag only ends a section if it equals the one that the current call waits for. Any other closing tag becomes an ordinary value part, whose name includes the slash. The present scanner does the same with a stray closing tag, since `/` is not among the characters it handles specially. At the top level the awaited tag is empty, and a tag that starts with a slash can never equal it, so a stray closing tag does not cut a template short.

A section without a closing tag needs a defined result, because the wrapped skip is no longer there. The inner call then reads to the end of the text and sets it to empty, so the enclosing calls find nothing more and return. The section's body is the rest of the template, rendered once per item and not partly repeated afterwards. If a section is left open inside another one, it also takes the text after the outer closing tag. That is a mistake in the template, and I see no reason to guess a better reading.

For a flat template such as `<ul>{{#shows}}<li>{{title}}</li>{{/shows}}</ul>` with one show titled A, both versions give `<ul><li>A</li></ul>`. Parsing yields a literal, a section with three parts and a final literal, and walking them makes the same appends in the same order. The signature of `rendered` does not change, so the page code that passes its result on needs no attention.

One property of the data matters to authors of nested templates. Names are looked up from the innermost section outwards, so an item without `items` of its own would find the outer list again. Such an item has to carry an empty list, which makes the section empty. I leave that rule alone, because existing templates probably rely on reaching outer values from inside a section. The header says that sections of one name cannot be nested in one template; that sentence becomes stricter than the behaviour and should be relaxed separately, and code written to it keeps working.

A test should pin down the nested case with two outer items, so that the closing markup of the first item is checked as well as that of the last. A second case should place an inverted section inside a normal one of the same name, because both forms share one closing tag. `rendered` takes its templates by name, so these cases probably need a small template of their own in the embedded templates. The existing checks on `tiles`, `panel-lists` and `page` guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Renders a small template language of `{{...}}` tags over JSON values. `templateNamed` cuts one
- * template out of the embedded "templates" asset. `Renderer` scans it and appends the literal text
- * and the escaped values to one output string. Sections and partials call `run` again, and a stack
- * of scopes makes names resolve from the innermost section outwards.
+ * template out of the embedded "templates" asset, and `parsed` turns it into a tree of parts in
+ * which each section holds its own body. `Renderer` walks the tree and appends the literal text and
+ * the escaped values to one output string. Sections call `run` again and partials `runTemplate`,
+ * and a stack of scopes makes names resolve from the innermost section outwards.
  */
 #include "Template.h"
 
@@ -35,33 +36,64 @@
     return value.is_structured() ? value.empty() : textOf(value).empty() || value == false;
 }
 
+/// One part of a template. The views point into the text that was parsed.
+struct Part {
+    /// '#', '^' or '>' as in the tag, '=' for the text of a value, '"' for literal text.
+    char kind;
+    /// The literal text, or the name in the tag.
+    std::string_view text;
+    /// What a section contains.
+    std::vector<Part> body{};
+};
+
+/// Takes the parts up to and including the closing tag `end` off the front of `text`, or all parts
+/// if there is no such tag.
+std::vector<Part> parsed(std::string_view& text, std::string_view end) {
+    std::vector<Part> parts;
+    for (;;) {
+        const std::size_t open = text.find("{{");
+        parts.push_back({'"', text.substr(0, open)});
+        if (open == std::string_view::npos) {
+            // A section that is not closed leaves nothing for the sections around it.
+            text = {};
+            return parts;
+        }
+        const std::size_t close = text.find("}}", open);
+        std::string_view tag = text.substr(open + 2, close - open - 2);
+        text.remove_prefix(close + 2);
+        const char kind = tag.front();
+        if (kind == '/' && tag == end) return parts;
+        if (kind == '#' || kind == '^' || kind == '>') tag.remove_prefix(1);
+        if (kind == '#' || kind == '^') {
+            // The inner call takes its own closing tag, so sections of one name can be nested.
+            parts.push_back({kind, tag, parsed(text, "/" + std::string(tag))});
+        } else {
+            parts.push_back({kind == '>' ? '>' : '=', tag});
+        }
+    }
+}
+
 class Renderer {
 public:
     explicit Renderer(const Value& value) : scopes_{&value} {}
 
-    void run(std::string_view text) {
-        for (;;) {
-            const std::size_t open = text.find("{{");
-            output_ += text.substr(0, open);
-            if (open == std::string_view::npos) return;
-            const std::size_t close = text.find("}}", open);
-            std::string_view tag = text.substr(open + 2, close - open - 2);
-            text.remove_prefix(close + 2);
-            const char kind = tag.front();
-            if (kind == '#' || kind == '^' || kind == '>') tag.remove_prefix(1);
+    void runTemplate(std::string_view name) {
+        std::string_view text = templateNamed(name);
+        run(parsed(text, {}));
+    }
+
+    void run(const std::vector<Part>& parts) {
+        for (const auto& [kind, text, body] : parts) {
             if (kind == '#' || kind == '^') {
-                const std::string end = "{{/" + std::string(tag) + "}}";
-                // Takes the first closing tag of that name, so a nested section of the same name
-                // would end the outer one there.
-                const std::size_t length = text.find(end);
-                section(found(tag), text.substr(0, length), kind == '^');
-                text.remove_prefix(length + end.size());
+                section(found(text), body, kind == '^');
             } else if (kind == '>') {
                 // `{{>*name}}` takes the template's name from the value `name`, so a view model
                 // can choose the partial.
-                run(templateNamed(tag.starts_with('*') ? textOf(found(tag.substr(1))) : tag));
+                runTemplate(text.starts_with('*') ? textOf(found(text.substr(1))) : text);
+            } else if (kind == '=') {
+                escape(textOf(found(text)));
             } else {
-                escape(textOf(found(tag)));
+                output_ += text;
             }
         }
     }
@@ -80,7 +112,7 @@
         return nothing;
     }
 
-    void section(const Value& value, std::string_view body, bool ifEmpty) {
+    void section(const Value& value, const std::vector<Part>& body, bool ifEmpty) {
         if (isEmpty(value) != ifEmpty) return;
         // A non-empty array runs the body once for each item, with the item as scope. An inverted
         // section of an empty array runs once, with the array as scope.
@@ -91,7 +123,7 @@
         }
     }
 
-    void runWithin(const Value& scope, std::string_view body) {
+    void runWithin(const Value& scope, const std::vector<Part>& body) {
         scopes_.push_back(&scope);
         run(body);
         scopes_.pop_back();
@@ -120,7 +152,7 @@
 
 std::string rendered(std::string_view name, const Value& value) {
     Renderer renderer(value);
-    renderer.run(templateNamed(name));
+    renderer.runTemplate(name);
     return std::move(renderer).output();
 }
 
